Report::generate spells out the closing of groups twice: once when a group field changes between rows, and again after the last row. Each copy sets the current row and walks the footers from innermost to outermost by itself. The search for the changed group also handles the first row as a special case inside its loop, and a later condition tests for that row again. Please state the closing rule once and make the group handling easier to follow, so that the two closings cannot drift apart. Generated reports must keep the same bands, in the same order, with the same current row in each hook.

The group handling in generate has two pieces of code that do the same job. When a field changes, it sets m_row to r - 1 and emits footers from levels - 1 down to changed. After the loop, it sets m_row to rows - 1 and emits footers from levels - 1 down to 0. Only the row and the lower bound differ. The rest is one rule: footers print innermost first, with the last row of the closing groups as current.

That rule matters to report layouts, because a footer hook that calls field() relies on m_row. If someone changes the order or the row in one copy and forgets the other, every group but the last behaves one way and the last group behaves another. Such a mistake is easy to miss in a short test report with a single group value. Reports such as the customer exits and kit listings add groups, so the rule is in real use.

The search for changed has a smaller awkwardness. It starts at levels, scans upwards, and overwrites changed with g when a key differs or when r is 0. The first row therefore reads the outermost key only to ignore it, and the following condition has to test r > 0 again so that no footer prints before any group is open. The first row really has one simple meaning: nothing to compare, nothing to close, and all levels to open.

I keep both helpers as lambdas inside generate. closeGroups takes the last row and the outermost level to close, and keyAt reads the key of one level in one row. A private member function would also work, but it would need a declaration in the header for something that only generate uses. A free function would need access to emitBand and m_row, which are private to Report. The lambdas capture doc and levels by reference, so the call sites stay short.

With those in place, changed can start at 0. For r > 0, a while loop advances it as long as the key equals the stored one, and then closeGroups(r - 1, changed) runs. I do not need the old changed < levels test before closing: when no key differs, changed equals levels and the footer loop runs zero times. In that case m_row is set to r - 1 and then immediately to r by the next statement, with no hook in between. With no groups at all, levels is 0 and the same reasoning applies.

Take two groups and the rows (A, 1), (A, 2), (B, 2). At r = 1 the present scan finds level 0 equal and level 1 different, so changed is 1 and the inner footer prints with m_row at 0. At r = 2 level 0 differs, so changed is 0 and both footers print, inner first, with m_row at 1. In the new form the while loop stops at 1 and then at 0, and closeGroups receives (0, 1) and (1, 0), which gives the same footers on the same rows. After the loop, closeGroups(2, 0) prints both footers with m_row at 2, as the present code does.

The first row is the one place where the work differs slightly. Today the outermost field is read twice for r = 0, once in the scan and once when its key is stored. In the new form it is read only when stored. value() is a const lookup, so this should make no difference to a source, and changed is 0 either way, so all headers still open. The keys of unchanged outer levels are still left alone, because the opening loop starts at changed. The final call keeps its rows > 0 guard, since without rows no group was opened and no footer should print.

A test should pin down the sequence of group bands together with currentRow() in their hooks. The three rows above cover an inner change, an outer change that also closes an inner group whose own value stays 2, and the closing at the end. A report with no rows should print no group footer, and a report with a single row should print each header and each footer once, with row 0 as current.

@@ -275,38 +275,37 @@
     const int rows = m_source ? m_source->rowCount() : 0;
     const int levels = int(m_groups.size());
     QList<QVariant> keys(levels);
+    const auto keyAt = [&](int row, int level) {
+        return m_source->value(row, m_groups[size_t(level)].field);
+    };
+    // Closes the groups from the innermost out to the given level. Footers run with the groups'
+    // last row as current, so field() in a footer reads the last row of the group being closed.
+    const auto closeGroups = [&](int lastRow, int outermost) {
+        m_row = lastRow;
+        for (int g = levels - 1; g >= outermost; --g)
+            emitBand(doc, m_groups[size_t(g)].footer);
+    };
     for (int r = 0; r < rows; ++r) {
-        // The outermost group whose field changes closes every group inside it.
-        int changed = levels;
-        for (int g = 0; g < levels; ++g) {
-            const QVariant key = m_source->value(r, m_groups[size_t(g)].field);
-            if (r == 0 || key != keys[g]) {
-                changed = g;
-                break;
-            }
-        }
-        if (r > 0 && changed < levels) {
-            // Footers run with the previous row as current, so field() in a footer reads the last
-            // row of the group being closed.
-            m_row = r - 1;
-            for (int g = levels - 1; g >= changed; --g)
-                emitBand(doc, m_groups[size_t(g)].footer);
+        // The outermost group whose field changes closes every group inside it. The first row has
+        // nothing to compare with or to close, and opens every group.
+        int changed = 0;
+        if (r > 0) {
+            while (changed < levels && keyAt(r, changed) == keys[changed])
+                ++changed;
+            closeGroups(r - 1, changed);
         }
         m_row = r;
         for (int g = changed; g < levels; ++g) {
             // Keys are stored for the reopened levels only; the outer keys are still valid.
-            keys[g] = m_source->value(r, m_groups[size_t(g)].field);
+            keys[g] = keyAt(r, g);
             emitBand(doc, m_groups[size_t(g)].header);
         }
         emitBand(doc, detail);
     }
     // After the last row every group closes, innermost first. With no rows no group footer prints,
     // since no group was ever opened.
-    if (rows > 0) {
-        m_row = rows - 1;
-        for (int g = levels - 1; g >= 0; --g)
-            emitBand(doc, m_groups[size_t(g)].footer);
-    }
+    if (rows > 0)
+        closeGroups(rows - 1, 0);
     // The summary runs outside the rows, so field() is invalid there.
     m_row = -1;
     emitBand(doc, summary);
